Some benchmarks report a normal-looking figure when the work they are meant to time did not happen. BM_FolderScan counts 500 missions per iteration even if the temporary folder could not be filled or the files are not recognised as missions. The inspect/inflate and preview/encode comparisons start timing without checking that the KMZ yields any waypoints or a preview. These figures are recorded and compared later, so a refused input must not pass for a fast result. In these cases, the benchmark should report an error saying what went wrong. Valid input should be measured as before.

BM_FolderScan prepares its folder by opening each QFile and writing the KMZ into it, and it ignores the results of both calls. The scan then counts in missions the files for which inspect sets hasWaylinesWpml, but the count only goes to DoNotOptimize. After the loop, SetItemsProcessed claims 500 items per iteration whatever missions holds. The throughput therefore rests on an assumption that the benchmark never tests, although it already has the number needed to test it.

The failure is misleading because refused input is cheap. Suppose the temporary directory has no space left, so the 500 files are created but stay empty. inspect returns hasWaylinesWpml as false for empty bytes, so missions ends at 0, yet the present lines still report iterations times 500 items, and at an excellent rate. With the check in place, the first file whose content does not reach the disk ends the benchmark with "cannot write the mission folder", and no rate is given.

For the setup, I test the open, compare the result of write with kmz.size(), and call flush. The flush matters because QFile buffers writes: a small write can return the full size while the data is still in memory, and the error would then appear only when the destructor closes the file, where nobody sees it. An unusable QTemporaryDir needs no separate test, because opening a file in it should fail and take the same path.

The setup check does not cover the scan itself, since a file may fail to open for reading or inspect may stop recognising the fixture. Comparing missions with the expected number after each pass catches both, because a failed read gives empty bytes and so no mission. It costs one integer comparison per pass over 500 files, which cannot affect the timing. SkipWithError has to be followed by break inside the state loop, as the benchmark library requires. The number 500 would now appear in the file loop, the check and SetItemsProcessed, so I give it one name, kMissions, to keep the three from drifting apart.

measureInspectVersusInflate takes any KMZ bytes and goes straight to timing. If the bytes are a truncated download, inspect gives no waypointCount and returns early. The inflating side is worse off: KmzArchive::open returns nullptr for something that is not a ZIP archive, and that side probably dereferences the result, which would bring down the whole benchmark run. Calling inspect once before the loop and requiring at least one waypoint settles both problems. For a file of plain text, waypointCount is absent, value_or(0) gives 0 and the benchmark ends with an error. For the 200-waypoint fixture the count should be 200 and the measurement proceeds.

BM_PreviewVersusEncode has the same gap. It reads the route and draws it at once, although renderPreviewImage expects at least one waypoint, and generatePreviewPng returns nothing when the KMZ has no readable waylines or no waypoint. I ask for the preview once, before routeOf runs, so that neither the route reading nor the drawing sees a KMZ that the preview refuses. I do not compare the preview with the encoded image byte for byte. That would be a stronger claim about the renderer, and it belongs in a test rather than here.

I considered checking the results inside the timed loops of the two comparisons. That would put extra work near the clock readings for no gain: both functions depend only on their input, and the preview is documented to give the same bytes for the same input. One untimed call in front of the loop is enough. It makes each run slightly longer but adds nothing to the accumulated durations.

The benchmark names, arguments and counters stay as they are, so earlier figures remain comparable. To confirm the behaviour, I would point the temporary directory at a place without write access and expect the folder scan to report its error, then give the real-mission benchmark a truncated KMZ and expect an error instead of a ratio or a crash. A normal run should complete all the synthetic cases without any of the new messages.

@@ -57,10 +57,14 @@
 {
     QTemporaryDir dir;
     const QByteArray &kmz = fixture(200);
-    for (int i = 0; i < 500; ++i) {
+    constexpr int kMissions = 500;
+    for (int i = 0; i < kMissions; ++i) {
         QFile file(dir.filePath(QStringLiteral("mission_%1.kmz").arg(i)));
-        file.open(QIODevice::WriteOnly);
-        file.write(kmz);
+        // Flushed here: a full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(kmz) != kmz.size() || !file.flush()) {
+            state.SkipWithError("cannot write the mission folder");
+            return;
+        }
     }
     for (auto _ : state) {
         int missions = 0;
@@ -71,8 +75,13 @@
                 ++missions;
         }
         benchmark::DoNotOptimize(missions);
-    }
-    state.SetItemsProcessed(state.iterations() * 500);
+        // A file that cannot be read or is refused costs next to nothing: no figure then.
+        if (missions != kMissions) {
+            state.SkipWithError("the scan did not recognise every mission");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMissions);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
@@ -91,6 +100,12 @@
 // Both sides alternate on the same input, so machine load skews neither.
 void measureInspectVersusInflate(benchmark::State &state, const QByteArray &kmz)
 {
+    // Checked once, untimed: refused bytes would make inspect look fast, and may hold
+    // nothing to inflate.
+    if (KmzWaypointParser::inspect(kmz).waypointCount.value_or(0) == 0) {
+        state.SkipWithError("inspect finds no waypoint in the mission");
+        return;
+    }
     Clock::duration inspectTime{};
     Clock::duration inflateTime{};
     for (auto _ : state) {
@@ -162,6 +177,11 @@
 void BM_PreviewVersusEncode(benchmark::State &state)
 {
     const QByteArray &kmz = fixture(static_cast<int>(state.range(0)));
+    // Checked once, untimed: without a picture there is nothing to compare with encoding.
+    if (!KmzWaypointParser::generatePreviewPng(kmz, std::nullopt)) {
+        state.SkipWithError("the mission gives no preview");
+        return;
+    }
     const Route route = routeOf(kmz);
     const detail::RgbImage drawn =
         detail::renderPreviewImage(route.waypoints, std::nullopt, route.pois);
